Numbers are written into the JSON exactly as they come, and some of them are not valid JSON. A floating-point field or column that holds infinity or NaN goes out as a bare word. A packed value whose text has a plus sign, a trailing minus, surrounding blanks, leading zeros or a bare decimal point goes out with that spelling. One such value makes the whole line unreadable for a parser.

Infinity and NaN should become null. Packed values should keep their number in valid JSON spelling, or be quoted when they are not a number. Packed texts that are already valid must stay unchanged. A packed database zero with a plus sign should be left out like other zeros.

The writer emits numbers through Crudo, which is handed the finished characters without any check of them. That is fine as long as whatever produces the characters already follows the JSON grammar. The places that call it for packed and floating-point values assume this, and the assumption does not hold for every value they can receive.

The clearest case is the double. Both Valor, for a field of type F, and Fila, for a double column, pass the result of std::to_chars straight to Crudo. For a finite double the shortest form is something like 0.1 or 1e+20, and JSON accepts both. For a value that is not finite, to_chars writes a word such as inf or nan. JSON has no such literals, so a column holding NaN produces a member like "MONTO":nan, and a strict parser rejects the whole object, not just that member.

The second case is the packed column stored as text. Fila writes that string raw whenever the column type is P. The database interface documents the text as something like -12.50, which is valid. Nothing here enforces that, though, and EsInicialEnBase already allows for blanks in such texts when it looks for zeros. A text of 12.50- therefore gives "MONTO":12.50- today, and 007 gives a number with leading zeros, which JSON also forbids. Valor makes the same assumption about what TextoPlano returns for P. That text is probably well formed in practice, but the consequence of a bad one is the same.

It matters because the journal writes these values inside larger events; a database row, for example, goes under a "row" key by way of Fila. One malformed number costs the reader the complete event, including the parts that are perfectly good.

For doubles I choose null for anything std::isfinite rejects. Quoting the word would keep the difference between infinity and NaN, but the spelling of NaN from to_chars can vary between implementations, and a numeric member would then sometimes hold a string. Null is the usual JSON answer for a number that cannot be expressed. It also stays distinct from a missing member, because a missing member means an initial value here.

For packed texts null would be the wrong choice, because the characters carry information. 12.50- is a perfectly clear number with its sign in an unusual place, so it should go out as -12.50. A text like 12,50 is ambiguous, and I do not want to guess whether the comma separates decimals or thousands. That one goes out quoted through Texto, so the reader still sees what was stored and the document stays parseable.

Converting the text to a double and printing it back would be shorter, but it is not acceptable for packed values. They can have more digits than a double holds, and 12.50 would come back as 12.5. I work on the characters instead: read the sign, the integer digits, the decimals and an optional exponent, then put the same digits together in JSON's order. Trailing decimals survive, and only needless zeros in front of the integer part disappear.

The common case has to stay cheap and identical. NumeroJson first asks EsNumeroJson whether the text already fits the grammar, and if so returns the very view it was given. So -12.50 is written as -12.50, and 1E3 also passes untouched. Only a text that fails this test is rebuilt, in a string supplied by the caller, which means that a well-formed value needs no additional allocation for a copy.

The rebuild has a few edges worth settling. A sign is accepted in front or behind, but not both, so -5- counts as no number. Blanks are trimmed around the whole text and again between the sign and the digits. A decimal point needs digits on at least one side: .5 becomes 0.5 and 5. becomes 5, while a lone point is not a number. An exponent without digits is not consumed, so 1E leaves a remainder and is quoted as well.

An empty view serves as the answer for "not a number", since no valid number is empty. This also settles an empty text from TextoPlano in Valor. Today Crudo would append nothing for it and leave a key without a value; with the new lines Texto writes an empty string there. Type I keeps going directly to Crudo, because an integer in plain digits has none of these problems.

EsInicialEnBase needs one matching adjustment. It treats a packed text made only of blanks, zeros, points and minus signs as initial, so -0.00 is left out of the row but +0.00 is not. Once a plus sign is understood as part of a number, writing +0.00 as 0.00 would contradict the rule that initial columns are omitted. Adding the plus to the accepted characters makes both zeros behave alike.

The header declares Crudo and the other members, and I have no reason to widen the class for this. The reading of numbers needs no state from the writer, so free functions in the anonymous namespace are enough. The price is that Valor and Fila each decide between Crudo and Texto on their own, which is a short conditional in both. The floating-point branches become a single call to FlotanteJson with the buffer they already have.

Following two columns through Fila shows the effect. A packed column MONTO holding " 0012.50-" is written today as "MONTO": 0012.50-, with the blank, the zeros and the trailing sign all in the output. Under the new lines the blank is trimmed, the minus is taken from the end, the integer part shrinks to 12 and the decimals stay 50, which gives "MONTO":-12.50. A double column TASA holding positive infinity gives "TASA":inf today and "TASA":null afterwards.

Tests should pin down both directions. Valid texts such as -12.50, 0.00 in a field and 1E3 must come out character for character, and a finite double must look as it does now. Each repaired spelling deserves a case, together with 12,50 and -5- as quoted texts, infinity and NaN as null from both Valor and Fila, and +0.00 omitted from a row. A packed value with more digits than a double can hold is worth including too, since it guards against someone later replacing the character work with a numeric conversion.

@@ -3,12 +3,15 @@
  * before it: Abrir and Clave clear it, while values and Cerrar set it. Text is escaped through a
  * table of 256 entries, built once from the code page. ABAP fields, internal tables and database
  * rows map to JSON: structures become objects without their initial components, numbers go out
- * raw, and other values are quoted.
+ * raw in the spelling of JSON, and other values are quoted. Infinity and NaN become null, and a
+ * packed value that can't be read as a number is quoted as well.
  */
 #include "practice/json_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "abap/values/conversion.h"
@@ -59,6 +62,79 @@
     return texto.find_first_not_of(caracteres) == std::string_view::npos;
 }
 
+// Takes one character off the front of a text when it is one of `caracteres`. Returns it, or 0.
+char TomarUno(std::string_view& texto, std::string_view caracteres) {
+    if (texto.empty() || caracteres.find(texto.front()) == std::string_view::npos) return 0;
+    const char uno = texto.front();
+    texto.remove_prefix(1);
+    return uno;
+}
+
+// Takes the digits off the front of a text and returns them.
+std::string_view TomarCifras(std::string_view& texto) {
+    const auto cifras = texto.substr(0, texto.find_first_not_of("0123456789"));
+    texto.remove_prefix(cifras.size());
+    return cifras;
+}
+
+// Takes an exponent such as "E+03" off the front of a text and returns it. Without digits it is none, and nothing is taken.
+std::string_view TomarExponente(std::string_view& texto) {
+    auto detras = texto;
+    if (TomarUno(detras, "eE") == 0) return {};
+    TomarUno(detras, "+-");
+    if (TomarCifras(detras).empty()) return {};
+    const auto exponente = texto.substr(0, texto.size() - detras.size());
+    texto = detras;
+    return exponente;
+}
+
+// Whether a text is a number just as JSON spells it.
+bool EsNumeroJson(std::string_view texto) {
+    TomarUno(texto, "-");
+    const auto enteros = TomarCifras(texto);
+    // JSON wants a digit in front of the '.', and no zeros in front of other digits.
+    if (enteros.empty() || (enteros.size() > 1 && enteros.front() == '0')) return false;
+    if (TomarUno(texto, ".") != 0 && TomarCifras(texto).empty()) return false;
+    TomarExponente(texto);
+    return texto.empty();
+}
+
+// A decimal text in the spelling of JSON: the text itself where it has it already, else the same digits put in order in `resto`.
+// Understands blanks around the number, a '+', a sign behind the digits, needless zeros in front, and a '.' with digits on one
+// side alone. Empty for a text that is no number.
+std::string_view NumeroJson(std::string_view texto, std::string& resto) {
+    if (EsNumeroJson(texto)) return texto;
+    texto = Recortar(texto);
+    char signo = TomarUno(texto, "+-");
+    if (signo == 0 && !texto.empty() && (texto.back() == '+' || texto.back() == '-')) {
+        signo = texto.back();
+        texto.remove_suffix(1);
+    }
+    // There may be blanks between the sign and the digits.
+    texto = Recortar(texto);
+    auto enteros = TomarCifras(texto);
+    std::string_view decimales;
+    if (TomarUno(texto, ".") != 0) decimales = TomarCifras(texto);
+    const auto exponente = TomarExponente(texto);
+    if (!texto.empty() || (enteros.empty() && decimales.empty())) return {};
+
+    enteros.remove_prefix(std::min(enteros.find_first_not_of('0'), enteros.size()));
+    resto.clear();
+    if (signo == '-') resto += '-';
+    if (enteros.empty()) resto += '0';
+    resto += enteros;
+    // The decimals keep the zeros behind them: they tell how exact the value is.
+    if (!decimales.empty()) resto.append(1, '.').append(decimales);
+    resto += exponente;
+    return resto;
+}
+
+// A double in the spelling of JSON, its digits in `cifras`. JSON has none for infinity and NaN, which become null.
+std::string_view FlotanteJson(double numero, std::array<char, 40>& cifras) {
+    if (!std::isfinite(numero)) return "null";
+    return {cifras.data(), std::to_chars(cifras.data(), cifras.data() + cifras.size(), numero).ptr};
+}
+
 bool EsInicialEnBase(const abap::ValorDeBase& valor, abap::Tipo tipo) {
     // Numbers are initial when zero. A value that is neither number nor text counts as initial as
     // well.
@@ -71,9 +147,9 @@
         case N:
         case D:
         // N, D and T values are initial when they hold only blanks and zeros; P values may also
-        // hold '.' and '-'.
+        // hold '.' and a sign.
         case T: return SonSolo(*texto, " 0");
-        case P: return SonSolo(*texto, " 0.-");
+        case P: return SonSolo(*texto, " 0.+-");
         default: return SonSolo(*texto, " ");
     }
 }
@@ -148,14 +224,24 @@
             // trailing blanks.
             Entrecomillar(campo.Texto());
             break;
-        case I:
-        case P: Crudo(abap::TextoPlano(campo)); break;
+        case I: Crudo(abap::TextoPlano(campo)); break;
+        case P: {
+            const std::string texto = abap::TextoPlano(campo);
+            std::string resto;
+            const auto numero = NumeroJson(texto, resto);
+            // What is no number keeps its characters, as a text.
+            if (!numero.empty())
+                Crudo(numero);
+            else
+                Texto(texto);
+            break;
+        }
         case F: {
             double numero = 0;
             // memcpy reads the eight bytes without relying on the alignment of datos.
             std::memcpy(&numero, campo.datos, sizeof numero);
             std::array<char, 40> cifras;
-            Crudo({cifras.data(), std::to_chars(cifras.data(), cifras.data() + cifras.size(), numero).ptr});
+            Crudo(FlotanteJson(numero, cifras));
             break;
         }
         case X: Texto(abap::TextoPlano(campo)); break;
@@ -185,12 +271,16 @@
                 Entero(*entero);
         } else if (const auto* flotante = std::get_if<double>(&fila[i])) {
             std::array<char, 40> cifras;
-            Crudo({cifras.data(), std::to_chars(cifras.data(), cifras.data() + cifras.size(), *flotante).ptr});
+            Crudo(FlotanteJson(*flotante, cifras));
         } else {
             const auto& texto = std::get<std::string>(fila[i]);
-            // Packed values stored as text are written raw, as numbers.
-            if (columna.tipo.tipo == abap::Tipo::P)
-                Crudo(texto);
+            // Packed values stored as text are written raw, as numbers, unless they can't be read as
+            // one. Then they are quoted like the texts of other columns.
+            std::string resto;
+            std::string_view numero;
+            if (columna.tipo.tipo == abap::Tipo::P) numero = NumeroJson(texto, resto);
+            if (!numero.empty())
+                Crudo(numero);
             else
                 Texto(texto);
         }
